The tests that watch how a thread ends put a value only into callStack. A fault that loses, repeats or mixes up the ends of threads with a lineStage value would pass unnoticed, although that slot holds the place where a thread's lines wait for the queue. The cases for a forked process, the bare system call, pthread_exit, a value set late by another key's destructor, and a process without free keys should cover lineStage as well. They should also show that the two slots do not disturb each other. What is checked for callStack today must stay checked.

The threadslot tests for POSIX look at what happens to a slot's value when a thread goes away in unusual ways. The cases that count told ends put &value into callStack and count what toldends has noted for callStack. The fork case is the one place that sets lineStage, and it looks only at what the child finds, not at what is told when the forking thread ends.

That leaves a real gap. lineStage is where a thread's lines wait for the queue, so an end that goes unnoticed there probably means lines that nobody picks up. If threadslot told callStack correctly but dropped lineStage at pthread_exit, these tests would still pass. They would also pass if it told the end twice for lineStage.

The means to close the gap are already there. toldends registers a function for callStack and another for lineStage, and its count(slot, value) tells them apart. So no helper outside this file has to change; the cases only have to put something into the second slot and ask about it.

I want the two slots to hold different addresses. If both held &value, a fault that swapped the slots' values would give the same counts as correct behaviour. A second variable, lineValue, costs one line and makes the swap visible. I use it for lineStage in every case, including the fork case, where the child's comparison moves from &value to &lineValue and is just as strict as before.

The pthread_exit case shows the difference well. At present the thread sets callStack to &value, and the single check expects told.count(callStack, &value) to be 1. With lineStage set to &lineValue too, that check stays, told.count(lineStage, &lineValue) must also be 1, and the total told.count() must be 2. The total catches a value that is reported under the wrong slot in addition to the right one.

The case for the bare system call needs less. Its check is already that told.count() is 0 across both slots, but only callStack is filled, so the check says nothing about lineStage. Filling lineStage before the system call gives the existing check something to catch, and no further check is needed.

In the fork case I add a toldends object at the top. It lets me check that the forking thread's own end is told once with &lineValue, and that nothing else is told. That thread has lineStage and no callStack, so this also covers an end where lineStage alone is filled. The child leaves by _exit and has its own copy of the memory, so it cannot add to the parent's count.

The object's position matters for a second reason. The contract of whenThreadEnds asks that it be called before the first set() of a slot, and the constructor of toldends is what calls it. Once lineStage ends are counted in this program, it is better that this case registers before it sets lineStage, whatever order the cases run in.

The late value needs the most work. comeLate always sets callStack, so it cannot show that threadslot notices a late lineStage value. I give it a lateSlot beside lateValue and let it set that slot. It still sets the value only once, because lateValue is cleared first, so the destructor cannot keep the thread busy with round after round.

Two cases now need the same sequence: one thread that ends normally, then the creation of the late key, then a thread that ends with the key set. I could write the second case as a copy, but the order of these steps is delicate and should stand in one place. A loop over both slots inside one case would also work, but a failure would then not say by the case's name which slot is at fault. A small function, endWithLateValue, with one case per slot is clearer.

The order is delicate because the late key's destructor should run after the slots have been told. The present case gets this by making toldends and ending a thread with callStack set before it creates the key. I keep that, and the first thread now fills both slots. Should threadslot make something separately for each slot at its first use, that would then also be older than the late key.

For a late callStack value, the counts for callStack stay at 1 for &late and 2 for &value, since two threads end with &value. The new check expects 2 for &lineValue in lineStage: being asked again because of callStack must not report lineStage a second time. The lineStage case mirrors this, with 1 for &late in lineStage, 2 for &lineValue, and 2 for &value in callStack. REQUIRE on pthread_key_create moves into the function unchanged, and a failure there still ends the case.

In the process that has used up its keys, the thread now keeps what get returns for both slots. The present lines prove only that kept equals &value; the new ones also require keptLine to equal &lineValue, and they read both after both have been set, so one slot overwriting the other would show. The check that nothing is told stays and now covers lineStage as well.

I leave setUnnoticed out. Its contract is plain for a single value, but how it acts when the other slot has a noticed value is less clear from the header, and it is a separate question from which ends are told for lineStage. Where it tells of thread ends, the comment at the top of the file speaks of callStack values alone, so I reword it to name both slots there. No existing expectation is loosened, and threadslot itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests per-thread threadslot values under the callStack and lineStage keys, and which thread ends
- * toldends is told of with their callStack value. A forked child keeps lineStage but has no
- * callStack. An end by pthread_exit or by returning is told, while an end by the bare system call
- * is not. A value that another key's destructor sets late is told too, and when no pthread key is
- * left, set and get still work but no end is told.
+ * toldends is told of with the value in either slot. A forked child keeps lineStage but has no
+ * callStack, and the end of the thread that forked it is told once. An end by pthread_exit or by
+ * returning is told for both slots, while an end by the bare system call is told for neither. A
+ * value that another key's destructor sets late in either slot is told too, and when no pthread
+ * key is left, set and get still work for both slots but no end is told.
  */
 #include "support/threadslot.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 int value = 0;
+int lineValue = 0; ///< for lineStage, so that a mix-up of the slots shows
 
 constexpr int asExpected = 7; ///< the exit code of a forked child that found what it should
 
@@ -38,15 +40,42 @@
 
 /// Traces again, as it were, after the end has been told, from a destructor of another key.
 void* lateValue = nullptr;
+threadslot::slot_t lateSlot = callStack; ///< where lateValue goes
 
-// A pthread key destructor that sets callStack once while the thread ends, after the slots may
+// A pthread key destructor that sets lateSlot once while the thread ends, after the slots may
 // already have been told.
 void comeLate(void*)
 {
     if (void* const late = lateValue) {
         lateValue = nullptr;
-        threadslot::set(callStack, late);
+        threadslot::set(lateSlot, late);
     }
+}
+
+/// Ends two threads that have value in callStack and lineValue in lineStage. The second one gets
+/// the late value, too, from the destructor of a key that is younger than the slots' own.
+void endWithLateValue(threadslot::slot_t slot, void* late)
+{
+    const auto fillBoth = [] {
+        threadslot::set(callStack, &value);
+        threadslot::set(lineStage, &lineValue);
+    };
+    // Told once with both values, before the late key exists.
+    wholethread(fillBoth).join();
+    pthread_key_t key = 0;
+    // Made after toldends, so its destructor may run after the slots' own, and the slots must
+    // notice the late value.
+    REQUIRE(pthread_key_create(&key, comeLate) == 0);
+    lateSlot = slot;
+    lateValue = late;
+
+    wholethread([&key, fillBoth] {
+        fillBoth();
+        // A key's destructor runs only for a non-null value.
+        pthread_setspecific(key, &value);
+    }).join();
+
+    pthread_key_delete(key);
 }
 
 } // namespace
@@ -54,20 +83,25 @@
 TEST_CASE("the one thread of a forked process has the values of the thread that forked",
           "[support]")
 {
+    const toldends told; // before lineStage is set
     int code = -1;
 
     wholethread([&code] {
-        threadslot::set(lineStage, &value);
+        threadslot::set(lineStage, &lineValue);
         const pid_t child = fork();
         if (child == 0) {
             // Only lineStage was set before the fork, so callStack must be empty in the child.
-            const bool has = threadslot::get(lineStage) == &value && !threadslot::get(callStack);
+            const bool has =
+                threadslot::get(lineStage) == &lineValue && !threadslot::get(callStack);
             _exit(has ? asExpected : 0);
         }
         code = exitCodeOf(child);
     }).join();
 
     CHECK(code == asExpected);
+    // The thread that forked ends as any other, with lineStage alone.
+    CHECK(told.count(lineStage, &lineValue) == 1);
+    CHECK(told.count() == 1);
 }
 
 TEST_CASE("a thread that is ended by the bare system call is not told of", "[support][rawexit]")
@@ -76,6 +110,7 @@
 
     wholethread([] {
         threadslot::set(callStack, &value);
+        threadslot::set(lineStage, &lineValue);
         // Ends the thread without pthread cleanup, so no key destructor runs.
         syscall(SYS_exit, 0);
     }).join();
@@ -89,33 +124,39 @@
 
     wholethread([] {
         threadslot::set(callStack, &value);
+        threadslot::set(lineStage, &lineValue);
         pthread_exit(nullptr);
     }).join();
 
     CHECK(told.count(callStack, &value) == 1);
+    CHECK(told.count(lineStage, &lineValue) == 1);
+    // Neither value was told for the other slot as well.
+    CHECK(told.count() == 2);
 }
 
 TEST_CASE("a value that another key's destructor puts in late is told of, too", "[support]")
 {
     const toldends told; // so that the key of the slots is older, and comes first
-    // Told once with value, before the late key exists.
-    wholethread([] { threadslot::set(callStack, &value); }).join();
-    pthread_key_t key = 0;
-    // Made after toldends, so its destructor may run after the slots' own, and the slots must
-    // notice the late value.
-    REQUIRE(pthread_key_create(&key, comeLate) == 0);
     int late = 0;
-    lateValue = &late;
 
-    wholethread([&key] {
-        threadslot::set(callStack, &value);
-        // A key's destructor runs only for a non-null value.
-        pthread_setspecific(key, &value);
-    }).join();
+    endWithLateValue(callStack, &late);
 
-    pthread_key_delete(key);
     CHECK(told.count(callStack, &late) == 1);
     // value was told once for each of the two threads.
+    CHECK(told.count(callStack, &value) == 2);
+    // The late value in callStack does not bring up lineStage again.
+    CHECK(told.count(lineStage, &lineValue) == 2);
+}
+
+TEST_CASE("a value that comes late into lineStage is told of, too", "[support]")
+{
+    const toldends told; // older than the late key, as above
+    int late = 0;
+
+    endWithLateValue(lineStage, &late);
+
+    CHECK(told.count(lineStage, &late) == 1);
+    CHECK(told.count(lineStage, &lineValue) == 2);
     CHECK(told.count(callStack, &value) == 2);
 }
 
@@ -137,12 +178,16 @@
     }
     const toldends told;
     void* kept = nullptr;
+    void* keptLine = nullptr;
 
-    wholethread([&kept] {
+    wholethread([&kept, &keptLine] {
         threadslot::set(callStack, &value);
+        threadslot::set(lineStage, &lineValue);
         kept = threadslot::get(callStack);
+        keptLine = threadslot::get(lineStage);
     }).join();
 
     CHECK(kept == &value);
+    CHECK(keptLine == &lineValue);
     CHECK(told.count() == 0);
 }
